The table test for `membersToDraw` gives, for each case, one letter per member for whether it is in view and one for whether it is drawn coarse. When a member is out of view, the coarse letters of the members after it are read from the wrong place, so a case can check a different detail from the one it states. Every letter should apply to the member it stands for. Please also cover mixed detail with members out of view, and pin down which members are asked for their detail. No existing case should be dropped.

The table test describes each case with two strings, `seen` and `coarse`, and the comment beside them promises one letter per member. The loop does not keep that promise for `coarse`. It reads `c.seen[i++]` in the first predicate and `c.coarse[j++]` in the second, so each string is indexed by how many times its own predicate has been called, not by the member the predicate was given.

For `seen`, the count and the member's position agree, because `membersToDraw` calls that predicate once for each member, in order. For `coarse` they do not. `membersToDraw` skips a member as soon as `sees` returns false, and only asks `coarse` about the members that are left. After the first member out of view, `j` falls behind, and every later member gets the letter of a member before it.

Take `seen` "0101" and `coarse` "0001", meaning the second member in full and the fourth coarse. Under the present lines, the second member reads `coarse[0]` and the fourth reads `coarse[1]`, both '0'. Both are therefore drawn in full, and the result is {36, 12}, {108, 24}. The case as written should give {36, 12}, {192, 12}. Anyone adding such a row would see it fail although `membersToDraw` is right, or would adjust the expected ranges to match the wrong letters.

A second example fails in the other direction. With `seen` "0111" and `coarse` "1000", the only coarse letter belongs to the member out of view, so the other three should be drawn in full as one run, {36, 96}. At present the second member takes the first member's '1' and is drawn coarse, which gives {150, 12}, {48, 84}. The letter of a member that is not drawn at all changes the picture the test expects.

The rows next to the new ones do not expose this. "only the last" has '1' in every `coarse` position, so any index gives the same answer. "mixed detail, order kept" has every member in view, so the count and the position agree. "coarse runs that follow on are joined" leaves out only the last member, after which nothing is asked. The fault is in how the test reads its table, not in `membersToDraw`, so the function needs no change and these rows keep their expected ranges.

The smallest repair would be to reset `j` to `i - 1` inside the second predicate. That gives the right letter, but it ties the test to the exact order in which the two predicates are called, which is the same kind of assumption that caused the trouble. I prefer to derive the position from the member itself. `membersToDraw` passes each predicate a reference to an element of the vector it was given, so the element's address minus `members.data()` is its index. A small helper, `indexIn`, does this, and both predicates use it, so `seen` and `coarse` are read by the same rule.

I also considered finding the member by its `full.first`, which is distinct for each of these four members. That would work here, but it makes a piece of the drawn data double as an identity, and it would stop working for two members that share a start. The address relies only on the predicates receiving the vector's own elements, and they do, because `membersToDraw` iterates over it by const reference.

Indexing by member makes the strings' length matter more directly. A row with a missing letter would read the string's terminator, or past it, and quietly count as '0' at best. I therefore assert, before the call, that both strings are as long as `members`, with `c.what` in the message so that the faulty row is named.

The table then gains rows in which the index matters: the first member out with one coarse later, two members out with only the last coarse, a coarse letter on a member that is out of view, and a gap among coarse members. The last one uses "1011" for both strings and should give {132, 18}, {162, 42}, since the coarse runs of the third and fourth members follow on from each other. With the counted index, the third member would be drawn in full instead, so this row also fails under the old reading.

The difference in how often the two predicates are called deserves its own check, because it is easy to forget. One test records the indices each predicate receives when only the second and fourth members are in view. Visibility should be asked of 0, 1, 2, 3, and detail only of 1 and 3. This follows from the `continue` in `membersToDraw`, and it matches the intent that a member out of the view costs nothing further.

A last test chooses the detail from the member's own `sag`, without any strings. `fourMembers` gives the second member a `sag` of 0 and the others 0.01, so with all in view the result is {132, 18}, {36, 12}, {162, 42}. Leaving out the first member should remove only its range and keep the other two as they are. Since `indexIn` has `size_t` in its signature, I include `<cstddef>` as well. All of this stays within the tests, so no caller of `membersToDraw` notices anything.

@@ -2,6 +2,7 @@
 // distance asks for, in the members' order, with the runs that follow on from each other joined.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,17 @@
     return m;
 }
 
+// The place of `m`, one of `members` itself (not a copy), among them: what a case says of a member
+// is looked up by this, however many members were asked about before it.
+size_t indexIn(const std::vector<BatchMember>& members, const BatchMember& m) {
+    return static_cast<size_t>(&m - members.data());
+}
+
 TEST(CellBatch, DrawsTheMembersInViewAtTheirDetail) {
     const std::vector<BatchMember> members = fourMembers();
     struct Case {
         const char* what;
-        std::string seen, coarse;  // per member: '1' yes
+        std::string seen, coarse;  // a letter per member, in view or not: '1' yes
         std::vector<IndexRange> drawn;
     } cases[] = {
         {"all in view, full: one run", "1111", "0000", {{0, 132}}},
@@ -36,15 +43,53 @@
         {"only the last", "0001", "1111", {{192, 12}}},
         {"mixed detail, order kept", "1111", "1010", {{132, 18}, {36, 12}, {162, 30}, {108, 24}}},
         {"coarse runs that follow on are joined", "1110", "1110", {{132, 60}}},
+        {"the first out, one coarse after it", "0111", "0010", {{36, 12}, {162, 30}, {108, 24}}},
+        {"two out, only the last coarse", "0101", "0001", {{36, 12}, {192, 12}}},
+        {"coarse only where out of view: all full", "0111", "1000", {{36, 96}}},
+        {"one out among coarse ones: two runs", "1011", "1011", {{132, 18}, {162, 42}}},
     };
     std::vector<IndexRange> out{{999, 1}};  // what was there is cleared
     for (const auto& c : cases) {
-        size_t i = 0, j = 0;
+        ASSERT_EQ(c.seen.size(), members.size()) << c.what;
+        ASSERT_EQ(c.coarse.size(), members.size()) << c.what;
         membersToDraw(
-            members, [&](const BatchMember&) { return c.seen[i++] == '1'; }, [&](const BatchMember&) { return c.coarse[j++] == '1'; },
-            out);
+            members, [&](const BatchMember& m) { return c.seen[indexIn(members, m)] == '1'; },
+            [&](const BatchMember& m) { return c.coarse[indexIn(members, m)] == '1'; }, out);
         EXPECT_EQ(out, c.drawn) << c.what;
     }
+}
+
+// Every member is asked whether it is in view, in order; only those in view are asked their detail.
+TEST(CellBatch, AsksTheDetailOnlyOfMembersInView) {
+    const std::vector<BatchMember> members = fourMembers();
+    std::vector<size_t> askedSeen, askedCoarse;
+    std::vector<IndexRange> out;
+    membersToDraw(
+        members,
+        [&](const BatchMember& m) {
+            askedSeen.push_back(indexIn(members, m));
+            return askedSeen.back() % 2 == 1;
+        },
+        [&](const BatchMember& m) {
+            askedCoarse.push_back(indexIn(members, m));
+            return askedCoarse.back() == 3;
+        },
+        out);
+    EXPECT_EQ(askedSeen, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(askedCoarse, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(out, (std::vector<IndexRange>{{36, 12}, {192, 12}}));
+}
+
+// The detail chosen by the member's own sag: the one without a round part stays full between coarse
+// ones, and leaving out the member before it changes nothing for the rest.
+TEST(CellBatch, TakesEachDetailFromItsOwnMember) {
+    const std::vector<BatchMember> members = fourMembers();
+    const auto hasRoundPart = [](const BatchMember& m) { return m.sag > 0; };
+    std::vector<IndexRange> out;
+    membersToDraw(members, [](const BatchMember&) { return true; }, hasRoundPart, out);
+    EXPECT_EQ(out, (std::vector<IndexRange>{{132, 18}, {36, 12}, {162, 42}}));
+    membersToDraw(members, [&](const BatchMember& m) { return indexIn(members, m) != 0; }, hasRoundPart, out);
+    EXPECT_EQ(out, (std::vector<IndexRange>{{36, 12}, {162, 42}}));
 }
 
 // A member seen from a view-projection's box: in front of the camera, beside it, behind it.
